Some notices tell the player why something failed: a screenshot that was not saved, the ranked play notices that carry a reason, and the browser storage notices. When the reason comes in empty, the screenshot and ranked notices still use wording that announces one, so the sentence breaks off or has a hole in it. A reason made only of spaces, tabs or line ends has the same effect, in the storage notices too. In these cases the notice should read as a complete sentence without a reason, in Japanese and English. Notices with a real reason must keep their present text.

The clearest case is `uiScreenshotRefusedNotice`. It returns the `screenshotRefused` text followed by `reason`, whatever `reason` holds. The English text is "screenshot not saved: " and the Japanese one ends in a full-width colon, so both promise something after the colon. With an empty `reason` the player gets exactly that promise and nothing behind it, which looks as if the program had lost part of its own message.

`uiStorageNotice` already knows about this situation, because it returns its bare text when `why.empty()` is true. That check is narrower than it should be, though. A `why` of one space or a lone line end is not empty, so it passes the check and is copied into `reason` as if it said something. For the player, a reason made of white space is no more useful than an absent one.

The ranked notices have the same weakness in a form that takes more work. `uiRankedNotice` takes its row from `uiRankedNotices[which]` without looking at `words` first, and the marks in that row are then filled from the word list. Seven of the ranked notices carry a reason, either as {1} or as {2}, and that reason is whatever the client or the server supplied. An empty word is still a word, so it simply fills its mark with nothing, and the text around the mark stays written for a reason.

I do not know that any caller passes a blank reason today. The reasons do come from outside this code, however: from the system for screenshots, from the browser for storage, and from the client or the scoreboard for ranked play. These functions compose the sentence, so they are the right place to decide what it says when a reason is blank. Otherwise each caller would have to invent a replacement word in two languages.

One alternative is to substitute a stock phrase such as "unknown reason" for a blank one. That needs only one extra text, but it makes the notice longer without telling the player anything. It also differs from what `uiStorageNotice` does for an empty `why`, which is to say the fact and stop. I prefer to follow that existing behaviour, so that the notices treat a blank reason alike.

Another alternative is to fill the ordinary row and then strip the leftover punctuation. This works for a colon at the end, but not when the reason stands in the middle of a sentence, as it does in the refused name notice, where the hint about O follows it. Japanese would also need its own full-width punctuation handled. Writing the shorter sentences out as rows is more text but no guesswork, and both languages stay next to each other as `UiText` intends.

So I add a table, `reasonlessRows`, next to the ranked rows. Each entry names the notice, the position of its reason in the word list, and the text to use without it. The position is needed because the reason is not always first: for `UiRankedNameRefused` and `UiRankedOffTokenUnreadable` it is the second word, behind the name and the file. The shorter rows for these two keep {1}, so the player still learns which name or which file is meant.

The exported `uiRankedNotices` table keeps its size and its rows. It is declared in the header with `UiRankedNoticeCount` entries and is indexed by the enum, so adding variants to it would mean new enum values and a change to that declaration. A private table with its own small lookup, `rankedRow`, avoids this. `uiRankedNotice` asks `rankedRow` for the row, and the filling of the marks that follows needs no change.

The meaning of blank belongs in one helper, `blank`, shared by the three functions. It looks for a first character that is not a space, tab, carriage return or newline, and finding none means blank. The empty string falls under the same rule. I deliberately do not trim a reason that has real words in it: such a reason still goes into the notice byte for byte (a storage reason over 80 bytes is still cut, as now), which keeps today's texts as they are, including the English ones that also go to stderr.

Take `uiScreenshotRefusedNotice("", UiLanguageEnglish)`. The present line gives "screenshot not saved: " with a colon and a trailing space, and the new code gives "screenshot not saved". With "/p: denied" as the reason, the present line gives "screenshot not saved: /p: denied", and so does the new code, because `blank` is false and the old expression still runs. In Japanese the blank case likewise loses its final colon.

For the ranked side, take `UiRankedNameRefused` in English with the words "abc" and "". Today the full row is used, with "abc" for {1} and an empty string for {2}, where the refusal should be explained. With the new lookup, `words[1]` is blank, so the shorter row is chosen and the result is "the name 'abc' was refused; O changes it". If the second word is "too long" instead, `rankedRow` returns the entry from `uiRankedNotices`, as now.

A word that is missing altogether is different from a blank one. If `words` is shorter than the position of the reason, the caller has passed the wrong list, and hiding this behind a tidy sentence would make the mistake harder to notice. The check `r.reason < words.size()` therefore comes first: it keeps the access to `words` in bounds and leaves such a call on the full row it gets today. Notices that have no entry in `reasonlessRows` also fall through to `uiRankedNotices[which]`.

The storage notices need only their condition changed from `why.empty()` to `blank(why)`. An empty `why` still returns the text alone. A single space passes the present check and goes on to be treated as a reason, while under the new condition it returns the text alone as well. Two comments also need attention: the one at the top should mention the shorter wording, and the one above `uiRankedNotice` would be wrong in saying that `which` always indexes the table directly.

A test should pin the blank form of the screenshot notice and of the seven ranked notices in both languages, with the empty string and with a mix such as " \n". It should check that the name and the file still appear in the two rows that keep {1}. It should also check that an ordinary reason yields the full wording, that a short word list still selects the full row, and that a storage reason of only white space gives the same text as an empty one.

@@ -2,7 +2,9 @@
  * Builds the notice texts shown to the player from two-language rows, filling in counts, file
  * names, paths and the run's words. Rows with one % take a single value through counted. Ranked
  * rows carry {1} to {9} marks that uiRankedNotice fills from a word list. Storage notices come
- * from their own table keyed by KitNews. No state is kept between calls.
+ * from their own table keyed by KitNews. A notice that gives a reason has a shorter wording for
+ * when the reason is blank, so that no sentence breaks off where the reason would stand. No state
+ * is kept between calls.
  */
 #include "ui/ui_notices.h"
 
@@ -18,6 +20,8 @@
 const UiText soundOn = {"音を出します", "sound on"};
 const UiText screenshotSaved = {"画像を保存しました：", "screenshot saved: "};
 const UiText screenshotRefused = {"画像を保存できません：", "screenshot not saved: "};
+// The same without a reason to put behind the colon.
+const UiText screenshotRefusedBare = {"画像を保存できません", "screenshot not saved"};
 
 // `text` in `language` with its % replaced by `count`.
 std::string counted(const UiText& text, int language, std::size_t count) {
@@ -26,6 +30,12 @@
   const std::size_t at = words.find('%');
   if (at != std::string::npos) words.replace(at, 1, std::to_string(count));
   return words;
+}
+
+// Whether `reason` tells the player nothing: empty, or only spaces, tabs and line ends. A reason
+// with anything else in it is shown as it was given, white space included.
+bool blank(const std::string& reason) {
+  return reason.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 }  // namespace
@@ -65,6 +75,7 @@
 }
 
 std::string uiScreenshotRefusedNotice(const std::string& reason, int language) {
+  if (blank(reason)) return uiText(screenshotRefusedBare, language);
   return uiText(screenshotRefused, language) + reason;
 }
 
@@ -101,9 +112,51 @@
      "ranked game verified: {1} on {2}, not on the board"},
 };
 
-// `which` indexes the table directly. Marks are exactly one digit from 1 to 9 between braces.
+namespace {
+
+// A ranked notice that gives a reason, as it reads when that reason is blank. The marks keep the
+// numbers they have in uiRankedNotices, so the same words fill either row.
+struct ReasonlessRow {
+  UiRankedNotice notice;
+  // Where the reason stands in the words: 0 for {1}, 1 for {2}.
+  std::size_t reason;
+  UiText text;
+};
+const ReasonlessRow reasonlessRows[] = {
+    {UiRankedNoGame, 0, {"ランク戦はできません", "no ranked game"}},
+    {UiRankedFreeGame, 0, {"ランク戦はできません：フリープレイです", "no ranked game: a free game"}},
+    // The name stays: it is what O changes.
+    {UiRankedNameRefused,
+     1,
+     {"名前「{1}」は断られました。O で変えられます", "the name '{1}' was refused; O changes it"}},
+    {UiRankedCannotKeep,
+     0,
+     {"ランク戦をスコアボードのために残せません", "the ranked game cannot be kept for the scoreboard"}},
+    {UiRankedOff, 0, {"ランク戦はオフです", "ranked play is off"}},
+    // The file alone would not say what is wrong with it.
+    {UiRankedOffTokenUnreadable,
+     1,
+     {"ランク戦はオフ：{1} を読めません", "ranked play off: {1} cannot be read"}},
+    {UiRankedCannotRegister, 0, {"今は名前を登録できません", "the name cannot be registered now"}},
+};
+
+// The row that `which` is told with: the one without a reason where the words hold a blank one,
+// otherwise the row of uiRankedNotices.
+const UiText& rankedRow(UiRankedNotice which, const std::vector<std::string>& words) {
+  for (const ReasonlessRow& r : reasonlessRows) {
+    if (r.notice != which) continue;
+    // Too few words are a mistake of the caller, not a blank reason: the full row shows it.
+    if (r.reason < words.size() && blank(words[r.reason])) return r.text;
+    break;
+  }
+  return uiRankedNotices[which];
+}
+
+}  // namespace
+
+// rankedRow picks the row. Marks are exactly one digit from 1 to 9 between braces.
 std::string uiRankedNotice(UiRankedNotice which, const std::vector<std::string>& words, int language) {
-  const std::string row = uiText(uiRankedNotices[which], language);
+  const std::string row = uiText(rankedRow(which, words), language);
   std::string text;
   // One pass over the row: a word that holds "{2}" itself stays as it is.
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -153,7 +206,8 @@
     if (t.news != news) continue;
     // Any language other than 1 reads as Japanese, as in uiText.
     std::string text = language == 1 ? t.english : t.japanese;
-    if (why.empty()) return text;
+    // A blank reason would only put empty parentheses behind the text.
+    if (blank(why)) return text;
     std::string reason = why;
     // For example, a 100-byte ASCII reason becomes its first 80 bytes plus "...". If byte 80
     // continues a multibyte character, end moves back to that character's first byte, and the
